The hand-off file tells the shell which drive and directory to change to when the program ends. If writing it fails, for example because the disk is full, nobody notices and a cut-off file can stay behind, sending the shell to the wrong directory. After a failed write, no partial hand-off file should be left where it can be removed. A successful write must give the same contents as today.

`write_handoff_file` opens the file with "w", asks for the current directory and sends two lines out with `std::fprintf`. It ignores the results of both `std::fprintf` calls, and it casts the result of `winlib::shared_fclose` to void. The text is small and goes through a buffered stream, so a write error will probably show up only at the close, which is the result that is thrown away. The existing comment already says that a shortened directory would send the shell to another place, but the code only avoids shortening the path itself. It does nothing about a write that stops early.

Take the current directory `C:\SRC\LIB`. The full text is `@C:`, a newline, `@cd \SRC\LIB` and a final newline, 17 bytes in all. If only the first 12 bytes reach the disk, the present code leaves `@C:` and `@cd \SRC` behind and returns as if all were well, so the shell ends up in the parent directory. With the new code the same failure makes the close or the write count report an error, and the file is deleted. When all 17 bytes arrive, the contents are the same as today. For the root `C:\` the second line is still `@cd \`.

I build the whole text first in `handoff_text` and write it with a single `std::fwrite` in `write_whole`, so one count covers both lines. `write_whole` always closes the stream, even after a short write, and succeeds only if the count and the close are both good. Checking each `std::fprintf` separately would also work, but it would need two checks plus the close, and the failure handling would be spread out. Writing to a temporary file and renaming it is another option. On failure, though, that would keep the previous run's hand-off file, which names an old directory and is just as misleading. Deleting the file is simpler, and the shell side should already cope with a missing one, because nothing is written when the open fails.

The order of opening the file and asking for the directory matters. Today, when `platform::current_directory` fails, the file has already been emptied, so no stale directory survives. I keep that order: `handoff_text` then returns an empty string, `write_whole` writes zero bytes successfully, and an empty file remains as before. The deletion itself can fail too, for instance if the folder has become read-only. I ignore that result, since there is nothing more to do while the program is ending, and the function returns nothing to its callers.

A test should pin down the exact contents for an ordinary directory and for a drive's root. The failure case needs a write that really stops short, such as a very small file system or a process file-size limit with its signal ignored. The test should then check that no hand-off file exists afterwards. The function also runs from `termination_routine`, so the new path only uses file operations and shows no message box.

@@ -144,6 +144,23 @@
   }
 }
 
+// The hand-off file's text for the current drive and directory; empty when they cannot be told.
+std::string handoff_text() {
+  std::string current;
+  if (platform::current_directory(0, current) != platform::NO_ERROR || current.size() < 2) {
+    return "";
+  }
+  // The whole directory is written: a shortened one would send the shell to another place.
+  return "@" + current.substr(0, 2) + "\n@cd " + current.substr(2) + "\n";
+}
+
+// Writes `text` and closes the file; false when a part of it may be missing on the disk.
+bool write_whole(platform::Stream& file, const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Buffered text can still fail at the close, so that result counts as well.
+  return winlib::shared_fclose(file) == platform::NO_ERROR && written;
+}
+
 void termination_routine() {
   write_handoff_file();
 }
@@ -162,18 +179,15 @@
   if (setup_path.empty()) {
     return;
   }
-  platform::Stream file = winlib::shared_fopen(beside_setup(setup_path, HANDOFF_NAME), "w");
+  std::string path = beside_setup(setup_path, HANDOFF_NAME);
+  // Opened first: when the directory cannot be told, the emptied file names no old one.
+  platform::Stream file = winlib::shared_fopen(path, "w");
   if (!file.is_open()) {
     return;
   }
-  std::string current;
-  if (platform::current_directory(0, current) != platform::NO_ERROR || current.size() < 2) {
-    return;
-  }
-  // The whole directory is written: a shortened one would send the shell to another place.
-  std::fprintf(file.get(), "@%c%c\n", current[0], current[1]);
-  std::fprintf(file.get(), "@cd %s\n", current.c_str() + 2);
-  (void)winlib::shared_fclose(file);
+  if (!write_whole(file, handoff_text())) {
+    (void)platform::delete_file(path);  // no file is better than one cut off in the directory
+  }
 }
 
 namespace {
